When an update check fails, the error text often does not say which of several causes applies. A missing `platforms`, one of the wrong type and one without this build's key all give the same message. A member that should be a string but is not looks just like an absent one. An HTTP 200 answer that is not a manifest leaves no trace of what the server sent. Write these details to standard error, so that a broken release manifest or an intercepting server can be diagnosed. The error texts and results that the page receives must stay as they are.

The update check folds different faults into one answer. `string_member` returns `std::nullopt` both when a member is absent and when it exists but is not a string. The platform test sends a missing `platforms`, a `platforms` that is not an object and an entry that is not an object to the same message. `check_for_update` returns whatever `read_update_manifest` says, and nothing about the HTTP answer survives. This is reasonable for the page, but whoever publishes the manifest has to guess.

A manifest with `"version": 2` shows the first case. Today `string_member` yields `std::nullopt`, and the number is reported as a missing field although it is plainly there. With the new lines the returned value is still `std::nullopt`, but standard error also gets "update check: `version` should be a string but is of type number". For a `platforms` object whose only key is `linux-x86_64-deb`, checked with the key `linux-x86_64`, the error text stays the same. The extra line reads "update check: `platforms` has no `linux-x86_64`, only ["linux-x86_64-deb"]", which makes the naming mistake obvious.

The obvious alternative is to put the detail into the returned error texts. I decide against it because the header documents those texts as what the page shows, and tests may well compare them exactly. A release manager's detail is also of little use to somebody reading the page. The results therefore stay as they are, and the detail goes to a separate channel. None of the interfaces this code uses offers a logger, so I use standard error, which needs no new dependency and no change to any signature.

The log call for a wrong type belongs inside `string_member`, not at each place that calls it. That is the one point where absent and mistyped are still distinct, and every member read through it gets the same treatment. It also covers members whose wrong type is no error, such as a numeric `notes` that becomes null in the offer. An explicit JSON null is reported as type null too. That costs a harmless line for a null `notes`, but it is useful for a null `url`, so I make no exception.

For the platform I work out the reason only after the lookup has failed, in a helper that goes through the same cases again. The successful path keeps its lookup unchanged and pays nothing. If the helper finds an entry under the key, that entry cannot be an object, because an object would have set `platform`. An empty `platforms` object prints as `[]`, which is clear enough without a case of its own.

In `check_for_update` I log the status, body size and content type whenever an answer arrived but gave no usable manifest. This matters most for HTTP 200. A login page from an intercepting network has the expected status and then fails as invalid JSON, and a content type of `"text/html"` explains that at once. A failed transfer gets no extra line, since `response.error().text` already describes it. I leave the body itself and the address out of the log, because either could hold something that does not belong there.

Platform names and the content type come from the server, so they must not be able to break up the output. They are written as quoted JSON strings with ASCII escapes. Invalid UTF-8 is replaced, because the default handling in `dump` throws, and a header value need not be valid UTF-8. A manifest may hold very long names, so the text of each line is cut at 512 bytes. Each line goes out in a single `std::fputs` call, so checks on different threads should not mix their output within a line.

A test should pin down that the returned texts and values are the same as before for a mistyped member, for each of the platform cases and for a status such as 503. If the test framework can capture standard error, it should also check that the three faulty forms of `platforms` and the absent key give four different lines. A content type containing a control character should appear escaped on one line.

@@ -13,19 +13,61 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 namespace zarn::desktop {
 
 namespace {
 
 using common::json::Value;
 
+// One line on standard error, for what the error texts on the page leave out. The text is cut at
+// 512 bytes, since a manifest can hold very long names.
+void log_detail(std::string_view text)
+{
+    std::fputs(fmt::format("update check: {}\n", text.substr(0, 512)).c_str(), stderr);
+}
+
+// Text from the server as a quoted ASCII string, so that it cannot break up the line.
+std::string quoted_ascii(std::string_view text)
+{
+    return Value(std::string(text)).dump(-1, ' ', true, Value::error_handler_t::replace);
+}
+
+void log_answer(common::http::HttpResponse const& response)
+{
+    auto type = response.header("Content-Type");
+    log_detail(fmt::format("the server answered HTTP {} with {} body bytes, content type {}", response.status,
+        response.body.size(), type ? quoted_ascii(*type) : "not given"));
+}
+
+// Tells apart the cases that share the "platform was not found" error.
+std::string why_platform_not_found(Value const& manifest, std::string_view platform_key)
+{
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end())
+        return "`platforms` is missing";
+    if (!platforms->is_object())
+        return fmt::format("`platforms` should be an object but is of type {}", platforms->type_name());
+    if (auto entry = platforms->find(std::string(platform_key)); entry != platforms->end())
+        return fmt::format("`{}` should be an object but is of type {}", platform_key, entry->type_name());
+    std::string names;
+    for (auto const& member : platforms->items())
+        names += (names.empty() ? "" : ", ") + quoted_ascii(member.key());
+    return fmt::format("`platforms` has no `{}`, only [{}]", platform_key, names);
+}
+
 // A member of the wrong type is treated like a missing one, so a numeric "version" is reported as
-// a missing field, and a numeric "notes" simply becomes null in the offer.
+// a missing field, and a numeric "notes" simply becomes null in the offer. Only the log tells.
 std::optional<std::string> string_member(Value const& object, std::string_view name)
 {
     auto found = object.find(std::string(name));
-    if (found == object.end() || !found->is_string())
+    if (found == object.end())
         return std::nullopt;
+    if (!found->is_string()) {
+        log_detail(fmt::format("`{}` should be a string but is of type {}", name, found->type_name()));
+        return std::nullopt;
+    }
     return found->get<std::string>();
 }
 
@@ -74,10 +116,12 @@
     }
     // A missing "platforms", one that is not an object, and an entry that is not an object all end
     // here with the same message. This comes before the version test, so a manifest lacking this
-    // platform is an error even when its version is not newer.
-    if (platform == nullptr)
+    // platform is an error even when its version is not newer. The log says which case it was.
+    if (platform == nullptr) {
+        log_detail(why_platform_not_found(*manifest, platform_key));
         return std::unexpected(
             fmt::format("the platform `{}` was not found on the response `platforms` object", platform_key));
+    }
     if (!string_member(*platform, "url"))
         return std::unexpected(std::string("the `url` field was not set on the updater response"));
     if (!string_member(*platform, "signature"))
@@ -113,9 +157,15 @@
         return std::unexpected("update check: " + response.error().text);
     // Any status but 200 is an error, including other successes such as 204, whose body could not
     // be a manifest.
-    if (response->status != 200)
+    if (response->status != 200) {
+        log_answer(*response);
         return std::unexpected(fmt::format("update check: the manifest answered HTTP {}", response->status));
-    return read_update_manifest(response->body, settings.current_version, settings.platform_key);
+    }
+    auto offer = read_update_manifest(response->body, settings.current_version, settings.platform_key);
+    // A login page put in the way also answers 200; its content type gives it away.
+    if (!offer)
+        log_answer(*response);
+    return offer;
 }
 
 }
